The sweep of a single project folder has no direct test, although it decides whether a whole project goes or only its leftovers. Pin down both outcomes and the counts reported for them, and check that a neighbouring project folder survives, because a mistake here deletes users' work.

The header declares two entry points: removeLeftovers, which takes an owner's folder, and removeProjectLeftovers, which takes one project folder. Only the first is brought into scope by the using declaration here, and the nearby checks call only that one. The owner sweep probably shares code with the single-folder sweep, but that still has to be checked. Even if it does, a regression in what the single-folder call returns, or in which folder it touches, could go unnoticed.

I want a small test of its own rather than more assertions in the owner-wide tests. Those hand over the parent folder and an isDeleted callback, so they cannot show that a call for one project leaves the project beside it alone. Two sibling folders under one owner are enough. One has a committed store, a video and an encoder's working file named by a random UUID with the .ogg extension. The other holds only original.mp4, which is what an import leaves when it never reaches a store.

The modification times matter, because the header says that only entries changed before the cut-off are touched. I therefore create everything first, call age on the owner, and use a cut-off one minute in the past, as the sweep just above does. The store is also created before the ageing, since opening it later would change the folder.

Today no result of removeProjectLeftovers is asserted for these inputs. With the new test, the folder with the store must give folders 0 and files 1, and must keep exactly project.sqlite and original.mp4. The half-imported folder must still exist after that first call. The second call, on that folder, must give folders 1 and files 0, because the header counts files only inside kept project folders. Afterwards the owner must contain just the project with the store. Comparing complete name sets, and not only the counts, catches a sweep that removes the wrong entry but reports the right number.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using kivo::library::removeLeftovers;
+using kivo::library::removeProjectLeftovers;
 
 void touch(const fs::path& file, const std::string& text = "x") { std::ofstream(file) << text; }
 
@@ -96,6 +97,32 @@
                     .empty());
 }
 
+// One project folder at a time: its leftovers go, or the whole folder does, and its neighbour stays.
+TEST(LibraryLeftovers, SweepsASingleProjectFolder) {
+    kivo::test::TempDir dir("leftovers-single");
+    const fs::path owner = dir.path() / "owner";
+    const std::string project = base::Uuid::random().toString(), halfImported = base::Uuid::random().toString();
+    for (const auto& id : {project, halfImported}) {
+        fs::create_directories(owner / id);
+        touch(owner / id / "original.mp4");
+    }
+    committedStore(owner / project / "project.sqlite");
+    touch(owner / project / (base::Uuid::random().toString() + ".ogg"));
+    age(owner);
+
+    const auto before = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    const auto inside = removeProjectLeftovers(owner / project, before);
+    EXPECT_EQ(inside.folders, 0);
+    EXPECT_EQ(inside.files, 1);
+    EXPECT_EQ(namesIn(owner / project), (std::set<std::string>{"project.sqlite", "original.mp4"}));
+    EXPECT_EQ(namesIn(owner), (std::set<std::string>{project, halfImported}));
+
+    const auto whole = removeProjectLeftovers(owner / halfImported, before);
+    EXPECT_EQ(whole.folders, 1);
+    EXPECT_EQ(whole.files, 0);
+    EXPECT_EQ(namesIn(owner), (std::set<std::string>{project}));
+}
+
 // A library large enough to be swept by several threads: each folder is judged on its own, exactly once.
 TEST(LibraryLeftovers, SweepsALargeLibraryFolderByFolder) {
     kivo::test::TempDir dir("leftovers-many");
